The bookkeeping of commands sent to line elements keeps answer counts and remembered switch-offs per factory number. When either table reaches 1024 numbers, it is emptied completely. An element still on the record as possibly on then loses its count, so an old report can pass for the answer to its switch-off. A sounder that was just switched off can also be switched on again by a repeated " D1". A full table should give up only old numbers that are not on the record, keep the recent ones, and still not grow without end in a long run.

`wyslano` keeps one `Rachunek` per factory number in `m_rachunki`. It holds the element's frame count and written-command count at its last command, plus the answers still owed. When the table holds 1024 numbers and a command goes to a number it does not know, the present code calls `m_rachunki.clear()` and inserts the new account into an empty table. The reason given in the comment is sound, because the numbers come from the line and from the user. However, clearing everything treats accounts that are still in use like those that nobody will ask for again.

The harm shows in `swiezyStan`. It reads the account with `m_rachunki.value(klucz(bajty))`, which yields a default `Rachunek` for a missing number, with `ramkiPrzed` and `sprzeczne` both 0. The test `r.ramkaStanu <= a.ramkiPrzed + quint32(a.sprzeczne)` then refuses only an element that has never reported its state. Every report that came before the command counts as fresh.

Take a sounder whose last state report was its frame 5 and showed it quiet. A " D1" goes out unanswered, and then a " D2". The account for the " D2" has `ramkiPrzed` 5 and `sprzeczne` 1, because the late answer to the " D1" would tell the opposite. With that account, `ramkaStanu` 5 is not above 6, so `swiezyStan` returns false and the sounder is still waited for.

Now a command goes to an unknown number while the table holds 1024. Under the present lines the sounder's account is gone and the threshold becomes 0. Since 5 is above 0, `swiezyStan` returns true and hands over the quiet status byte from before the " D1". The check that decides whether an element is at rest probably rests on the same answer, so the sounder could leave the record as confirmed while it may still be sounding. Under the new lines its account survives because its number is on the record. The threshold stays 6 and the old report is refused.

`m_wylaczone` has the same fault with a different effect. `ponowWlaczenie` returns false when the set contains the number, so a window stops repeating a " D1" that would undo a switch-off. A switch-off still pending is also recognised by its entry's state, but a confirmed one has probably lost its entry, and then only the set knows about it. `zapamietajWylaczenie` clears the whole set at 1024, even when the number being stored is already in it. After that, a repetition for a sounder that has just been switched off is allowed again.

The simplest idea would be a higher limit, but that only postpones the same total loss. Dropping accounts by age alone is not enough either. An element that a round gave up on can stay on the record for a long time, and its account is still what tells a fresh report from an old one. Being on the record therefore has to protect a number regardless of its age, and age should decide only among the others.

I also considered forgetting an account as soon as its element leaves the record. That is too early, because the element may still owe a late answer, and `wyslano` uses the previous account for exactly that within `taktyZaleglych`. A window may also ask for a fresh state of an element that has no entry. Making room only when a table is full leaves everything below 1024 numbers as it is today.

So both tables share one helper, `zapomnijDawne`. It collects the table's numbers that are not on the record, pairs each with the `takt` of its account, sorts the pairs and removes the older half. The tables have different types, a hash of accounts and a plain set, so the helper is a template that takes the keys as a list. `Rachunek` is a private type of the class, but a template parameter deduced from `m_rachunki` lets a file-local function read `takt` without naming it. No declaration outside this file has to change.

The set stores no times of its own, so the age of a switch-off comes from the element's account, which is renewed by the last command reckoned for that number. A number without an account gets -1 and sorts before every real tick, since the tick count starts from 0 or above. That happens after `ustawModul` clears the accounts for a new module. Those switch-offs predate the change of module, so ranking them oldest is right, and I say so in a comment there. The clear in `ustawModul` itself stays, because frame counts of another module really are meaningless.

Halving, rather than removing a single number, keeps the cost down. With 1024 numbers of which three are on the record, 1021 are free and the older 510 go. That leaves 514, and 515 after the new insertion, so the next pass is some five hundred new numbers away. The present code would leave only the new number.

The halving rounds down, which matters when nearly everything is on the record. With one free number nothing is removed, so the most recent one that is not on the record always survives. The table may then exceed 1024, but only by a little more than the record itself holds, because from the second free number on each pass removes at least one. The record already keeps such elements, so the tables add no new kind of growth, and I describe 1024 as the size at which room is made rather than as a hard limit.

Order and aliasing need care. For `m_rachunki` the table being trimmed is also the source of the ages, so the helper collects all candidates before it removes anything. In `wyslano` the iterator `poprzedni` must not be used after the trimming. The comparison with `constEnd()` comes first, and `nowy` is complete by then. The new account is inserted afterwards, so it cannot be dropped by its own arrival, even for an element that gets its entry only later.

In `zapamietajWylaczenie` I add a check that the number is not already in the set. Storing a known number does not make the set grow, so it should cost no other number its place. The two functions keep their signatures, and callers see a different result only once a table has reached 1024 numbers. There, an old report no longer passes for an element on the record, and `ponowWlaczenie` keeps refusing a recent switch-off.

A test should pin down both cases. For the accounts, it puts a sounder on the record with an old quiet report, sends its switch-off, calls `wyslano` for 1024 other numbers and expects `swiezyStan` to stay false until a new report arrives. For the switch-offs, it confirms one sounder's switch-off, asks for 1024 others without answering them, and expects `ponowWlaczenie` for the first to return false. In that case the first sounder is the only free number when the set fills up, so it also checks the rounding. Whether the test module can be fed state reports that simply still has to be checked, but the existing tests of this class probably do it already.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,55 @@
 constexpr int rozkazWyjscieWylacz = 16;
 constexpr int rozkazWyjsciaVom = 17;
 
+// So many factory numbers a table of the bookkeeping (the answers owed, the
+// switch-offs) holds before it makes room for a new one.
+constexpr int najwiecejNumerow = 1024;
+
 quint64 klucz(const quint8* bajty)
 {
     quint64 k = 0;
     for (int i = 0; i < ElementLinii::dlugoscNumeru; ++i)
         k = (k << 8) | bajty[i];
     return k;
+}
+
+// The numbers of the elements on the record, whatever their state.
+QSet<quint64> numeryWpisow(const QVector<WlaczoneNaLinii::Wpis>& wpisy)
+{
+    QSet<quint64> numery;
+    numery.reserve(wpisy.size());
+    for (const WlaczoneNaLinii::Wpis& w : wpisy)
+        numery.insert(klucz(w.bajty));
+    return numery;
+}
+
+// Makes room in a full table, whose keys are `numery`. An element on the
+// record keeps its place however old: it may still be on, and what the table
+// holds of it judges its next report. Of the others the older half goes, by
+// the last command reckoned for each; a number without an account counts as
+// the oldest. Halved rather than emptied, the table still knows the elements
+// that may owe a late answer, or that a window may still try to switch on.
+// The half is rounded down, so the latest of them always stays.
+//
+// `tabela` may be `rachunki` itself: nothing is removed before every age
+// has been read.
+template<class Tabela, class Rachunki>
+void zapomnijDawne(Tabela& tabela, const QList<quint64>& numery, const QVector<WlaczoneNaLinii::Wpis>& wpisy,
+                   const Rachunki& rachunki)
+{
+    const QSet<quint64> zapisane = numeryWpisow(wpisy);
+    // The refresh of the last command, then the number.
+    std::vector<std::pair<qint64, quint64>> wolne;
+    for (const quint64 numer : numery) {
+        if (zapisane.contains(numer))
+            continue;
+        const auto r = rachunki.constFind(numer);
+        wolne.emplace_back(r != rachunki.constEnd() ? r->takt : qint64(-1), numer);
+    }
+    std::sort(wolne.begin(), wolne.end());
+    wolne.resize(wolne.size() / 2);
+    for (const auto& dawny : wolne)
+        tabela.remove(dawny.second);
 }
 
 bool taSamaLiczba(const quint8* a, const quint8* b)
@@ -56,7 +101,9 @@
                 m_rozkazy[p] = f;
         }
     }
-    // The frame counts of the module before mean nothing to this one.
+    // The frame counts of the module before mean nothing to this one. The
+    // switch-offs remembered stay; without an account they count as older
+    // than any that follows (zapomnijDawne).
     m_rachunki.clear();
     if (m_biezacy >= 0) {
         m_potwierdzenie.anuluj();
@@ -126,9 +173,9 @@
         nowy.sprzeczne = poprzedni->wlaczenie == wlaczenie ? qMin(poprzedni->sprzeczne, nowy.zalegle) : nowy.zalegle;
     }
     // The numbers come from the line and from the user: a long run must not
-    // grow the table without end.
-    if (m_rachunki.size() >= 1024 && poprzedni == m_rachunki.constEnd())
-        m_rachunki.clear();
+    // grow the table without end. `poprzedni` is not valid past this.
+    if (poprzedni == m_rachunki.constEnd() && m_rachunki.size() >= najwiecejNumerow)
+        zapomnijDawne(m_rachunki, m_rachunki.keys(), m_wpisy, m_rachunki);
     m_rachunki.insert(k, nowy);
 }
 
@@ -138,6 +185,8 @@
         return false;
     BlokadaSilnika blokada;
     const RaportElementu r = m_modul->raportElementu(bajty);
+    // Without an account any state report counts as fresh: an element on the
+    // record must therefore never lose its own to a full table.
     const Rachunek a = m_rachunki.value(klucz(bajty));
     if (r.ramkaStanu <= a.ramkiPrzed + quint32(a.sprzeczne))
         return false;
@@ -188,7 +237,8 @@
     // Sent after a switch-off, the " D1" would undo it: sounding while the
     // window that switched it off shows it off, or, against a switch-off
     // still pending, reaching the sounder after the " D2" whose quiet answer
-    // ends the round, sounding and off the record.
+    // ends the round, sounding and off the record. A switch-off already
+    // confirmed is known from m_wylaczone alone, its entry being gone.
     if (m_wylaczone.contains(klucz(bajty)) || (w && w->stan == Stan::DoWylaczenia))
         return false;
     // Reckoned anew at every sending, the answer to the first would be
@@ -270,10 +320,12 @@
 {
     if (w.rodzaj != Rodzaj::Sygnalizacja)
         return;
-    // The numbers come from the line and from the user.
-    if (m_wylaczone.size() >= 1024)
-        m_wylaczone.clear();
-    m_wylaczone.insert(klucz(w.bajty));
+    const quint64 k = klucz(w.bajty);
+    // The numbers come from the line and from the user. One remembered
+    // already takes no new place, and costs no other its own.
+    if (!m_wylaczone.contains(k) && m_wylaczone.size() >= najwiecejNumerow)
+        zapomnijDawne(m_wylaczone, m_wylaczone.values(), m_wpisy, m_rachunki);
+    m_wylaczone.insert(k);
 }
 
 void WlaczoneNaLinii::doRundy(Wpis& w, bool zgloszoneTez)
